The test that reads a drive's partition tables back covers only drive areas that start at byte 0 of the file, with no boot code and one primary partition. Real images usually have a header in front of the drive and boot code in its first sector, and a table may hold a second primary partition, which DOS letters after the logical drives. Please extend the partition tests to cover these cases. They should also check whether the first sector is reported as blank or as holding boot code, and which volume the drive boots from, including when the active primary partition is not the first.

The read-back test plans a layout with `PlanDos3`, writes each table sector to a temporary file, runs `ReadDrive` on it and compares every volume with the plan. That is a good round trip, but its inputs are narrow. It runs on two geometries, it always passes `nullptr` as the boot code to `TableBytes`, and it always sets `store.base` to 0.

The fixed base is the gap that worries me most. `Store` describes a drive area that begins `base` bytes into the file, and its default is 512, so an image with a header is the ordinary case. With `base` at 0, a reader that ignored the field and used plain file offsets would pass this test. Only a base other than 0 can tell the two apart.

The second gap is the lettering. The contract of `ReadDrive` says that the first primary partition is C:, the logical drives come next and the other primaries come last. The planner makes one primary partition per drive, so a planned layout alone never exercises the last part of that rule. A reader that lettered volumes simply in table order would give the same answers on both present geometries.

The third gap is in what else `ReadDrive` and its companion report. `Drive` carries `first_zero` and `first_code`, and `BootsFrom` says whether a volume is an active primary partition. The present loop compares letter, start, count, type, hidden sectors and the logical flag, and it asks for none of these three.

I want to keep the existing loop and feed it richer cases, because its comparisons are already right for every new input. A second file-based test would repeat the opening, writing and closing of the image. So the geometries become a table of cases with the geometry, the number of cylinders the planner lays out, the bytes in front of the drive area, and whether there is boot code. The two present inputs stay in that table with base 0 and no code.

For the second primary partition I do not want to shrink a planned extended partition and repair its links by hand. It is simpler to plan a smaller drive and read a larger one: the planner lays out the first cylinders, and the new partition takes the rest. A small helper, `AddPrimaryBehind`, appends the entry to the first table and the matching volume to the plan. The chain stays exactly as the planner made it, and the partitions cannot overlap.

Take the drive 140,16,63 with 130 planned cylinders. A cylinder has 1008 sectors, so the added partition starts at sector 131040 and has 10080 sectors. That is below 32680, so its type is 0x01. The planned part gives C: and one logical drive D:, so the added volume must be E:, although its entry stands in the first table, which is read before the chain. Its hidden count is 131040, because a primary entry counts from the drive's first sector.

The drive 80,16,32 with 64 planned cylinders covers the same rule without an extended partition. Its planned part fits in one partition, so the added one starts at sector 32768, has 8192 sectors and becomes D:. Together the two drives show that the letter depends on how many logical drives there are and is not a fixed value.

For the base, consider the first table of 1024,16,63. Under the present lines it lies at byte 0 of the file, and in the new case it lies at byte 512, behind 512 bytes of 0xFF. I fill the header on purpose. If it were a hole of zeros, a read from the wrong place would look like a blank drive, whereas 0xFF bytes do not end in the 55AA signature. With base 0 the header write has length 0, so those files begin with the table as they do today.

Boot code goes only into the sector whose number is 0, since the tables in front of logical drives carry none. I use 446 bytes of 0xFA, because any reasonable test for code should accept a front that is nonzero from its first byte. `first_code` must then equal the case's flag. `first_zero` must be false every time, because even without code the sector holds an entry and the signature. I leave a wholly blank sector out, because the contract does not clearly say whether `ReadDrive` succeeds on one.

In the loop, `BootsFrom` must be true for the volume at index 0 and false for the others, as the planner activates C: and the added partition is inactive. That alone would also accept an implementation that always answers C:. A separate test therefore moves the active flag: first slot 0 is active and C: must boot, then slot 2 is active and E: must boot, and D: must not boot in either case. It builds the `Drive` from the bytes of the first table through `ReadPartitionEntry`, so it needs no file and does not depend on how `ReadDrive` letters a drive whose first primary is inactive.

The comment above the read-back test has to mention the header, the boot code and the extra primary partition, since it describes planned tables alone today. The trace should name the base as well as the geometry, because 1024,16,63 now appears twice. These expectations rest on the documented contract of the partition functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,23 @@
 std::string Chs(const Geometry& g) {
   return std::to_string(g.cylinders) + "," + std::to_string(g.heads) + "," +
          std::to_string(g.sectors);
+}
+
+// Adds another primary partition to a planned layout: all of the drive `g` from the sector
+// `start` on, where the planned part ends. DOS letters it behind the logical drives.
+void AddPrimaryBehind(const Geometry& g, std::uint32_t start, DriveLayout& layout) {
+  PartitionEntry e;
+  e.start = start;
+  e.count = g.Total() - start;
+  e.type = PartitionType(e.count);
+  layout.tables[0].entries.push_back(e);
+  VolumeSpot v;
+  v.letter = static_cast<char>('C' + layout.volumes.size());
+  v.start = e.start;
+  v.count = e.count;
+  v.type = e.type;
+  v.hidden = e.start;  // counted from the drive's first sector
+  layout.volumes.push_back(v);
 }
 
 TEST(PartitionType, FollowsTheSizeAsDosDoes) {
@@ -185,23 +202,68 @@
   }
 }
 
+// The drive boots from the primary partition that is active, whether or not it is the first in
+// the table, and not from a logical drive.
+TEST(BootsFrom, TakesTheActivePrimaryPartition) {
+  const Geometry g{140, 16, 63};
+  DriveLayout layout;
+  ASSERT_TRUE(PlanDos3(Geometry{130, 16, 63}, layout));
+  AddPrimaryBehind(g, 130 * g.Cylinder(), layout);
+  TableSector& first = layout.tables[0];
+  ASSERT_EQ(first.entries.size(), 3u);  // C:, the extended partition with D:, and E:
+  const std::pair<std::size_t, char> cases[] = {{0, 'C'}, {2, 'E'}};  // active slot, its letter
+  for (auto [active, letter] : cases) {
+    SCOPED_TRACE(letter);
+    for (std::size_t i = 0; i < 3; ++i) first.entries[i].active = i == active;
+    std::uint8_t b[512];
+    TableBytes(g, first, nullptr, b);
+    Drive drive;
+    drive.geometry = g;
+    drive.spots = layout.volumes;
+    for (int i = 0; i < 3; ++i) drive.entries.push_back(ReadPartitionEntry(b + 446 + 16 * i, 0));
+    for (const VolumeSpot& v : drive.spots) {
+      EXPECT_EQ(BootsFrom(drive, v), v.letter == letter) << v.letter;
+    }
+  }
+}
+
 // The tables the planner writes, put at their sectors in a file, read back as the same
-// volumes in DOS's letter order: the extended chain followed link by link.
+// volumes in DOS's letter order: the extended chain followed link by link, another primary
+// partition last. The drive area may lie behind a header, its first sector may hold boot code.
 TEST(ReadDrive, FollowsTheChainThePlannerWrites) {
   // A name of its own, so that builds testing side by side do not share the file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("quarnel_partition_test_" + std::to_string(std::random_device{}()) + ".img");
-  for (const Geometry& g : {Geometry{1024, 16, 63}, Geometry{64, 16, 32}}) {
-    SCOPED_TRACE(Chs(g));
+  struct Case {
+    Geometry g;
+    std::uint32_t planned;  // cylinders the planner lays out; another primary has the rest
+    std::size_t base;       // bytes of the file in front of the drive area
+    bool code;              // boot code in the first sector
+  };
+  const Case cases[] = {
+      {{1024, 16, 63}, 1024, 0, false},
+      {{64, 16, 32}, 64, 0, false},
+      {{1024, 16, 63}, 1024, 512, true},
+      {{140, 16, 63}, 130, 512, true},  // C:, the logical drive D:, the second primary E:
+      {{80, 16, 32}, 64, 0, false},     // no logical drive: the second primary is D:
+  };
+  const std::vector<std::uint8_t> header(512, 0xFF);  // nothing that reads as a table
+  const std::vector<std::uint8_t> code(446, 0xFA);
+  for (const Case& c : cases) {
+    const Geometry& g = c.g;
+    SCOPED_TRACE(Chs(g) + " base " + std::to_string(c.base));
     DriveLayout layout;
-    ASSERT_TRUE(PlanDos3(g, layout));
+    ASSERT_TRUE(PlanDos3(Geometry{c.planned, g.heads, g.sectors}, layout));
+    if (c.planned < g.cylinders) AddPrimaryBehind(g, c.planned * g.Cylinder(), layout);
     std::FILE* out = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(header.data(), 1, c.base, out), c.base);
     for (const TableSector& table : layout.tables) {
       std::uint8_t b[512];
-      TableBytes(g, table, nullptr, b);
-      ASSERT_EQ(std::fseek(out, static_cast<long>(table.sector) * 512, SEEK_SET), 0);
+      TableBytes(g, table, c.code && table.sector == 0 ? code.data() : nullptr, b);
+      const long at = static_cast<long>(c.base) + static_cast<long>(table.sector) * 512;
+      ASSERT_EQ(std::fseek(out, at, SEEK_SET), 0);
       ASSERT_EQ(std::fwrite(b, 1, 512, out), 512u);
     }
     ASSERT_EQ(std::fclose(out), 0);
@@ -210,13 +272,15 @@
     Store store;
     store.name = path.string();
     store.fd = static_cast<int>(opened.value);
-    store.base = 0;
+    store.base = static_cast<std::int64_t>(c.base);
     store.length = static_cast<std::int64_t>(g.Total()) * 512;
     Drive drive;
     const Error read = ReadDrive(store, g, drive);
     ASSERT_FALSE(read) << read.Message();
     (void)SysClose(store.fd);
     EXPECT_TRUE(drive.table_problems.empty()) << drive.table_problems.front();
+    EXPECT_FALSE(drive.first_zero);  // a table is there, with or without code
+    EXPECT_EQ(drive.first_code, c.code);
     std::size_t entries = 0;
     for (const TableSector& table : layout.tables) entries += table.entries.size();
     EXPECT_EQ(drive.entries.size(), entries);
@@ -231,6 +295,7 @@
       EXPECT_EQ(read.type, planned.type);
       EXPECT_EQ(read.hidden, planned.hidden);
       EXPECT_EQ(read.logical, planned.logical);
+      EXPECT_EQ(BootsFrom(drive, read), i == 0);  // C: is the active partition
     }
   }
   std::filesystem::remove(path);
